The preview's tests hardly check how it reports that a document was printed or saved as PDF. Callers rely on this report, for example to mark receipts only after printing. Saving as PDF is tested only by the file it produces, and the notification sent on output is not tested. Please cover the report for saving and printing. It should come once per output and still hold after the preview is closed. It should stay silent when a dialog is cancelled, a file cannot be written, or the document is empty, and a later cancelled attempt must not disturb an earlier report.

The preview tells its callers two things about output: `hasOutput()` says whether pages were printed or a PDF was written, and the `documentOutput()` signal is emitted after that happened. I know that the payment notice depends on this, because it marks its receipts only when the user really printed. A wrong answer in either direction therefore does damage that no one sees in the preview window itself, and the tests should hold this contract as firmly as they hold the files.

The present checks cover only a part of it. `savesAsPdf` triggers `savePdfAction` and then looks at the dialog caption, the page count of the file and the text of its third page. It never asks the preview whether it knows that the document was saved. The print test does ask `hasOutput()`, once after the refused folder and once after the first successful print, but it does not look at the signal. The toolbar test reads the written file and the closing result, and the empty document is only asked for its current page, its page count and whether its actions are disabled.

A concrete case shows the gap. Suppose saving wrote the PDF correctly but neither set the flag nor emitted the signal. For the three-page document, `savesAsPdf` still finds the caption 存为PDF and 3 pages, so it passes. With the new checks, `hasOutput()` has to be false before the trigger and true after it, and the signal count has to be 1. The same fault then fails right after the trigger.

A second case concerns the print test. Suppose `documentOutput()` were emitted as soon as the print dialog opened, while the flag was still set correctly. The present checks after the refused folder see `hasOutput()` as false and pass. The new check there expects a count of 0 and would find 1. Over the whole test the expected counts are 0 after the missing folder, 1 after printing pages 2 to 3, still 1 after answering `No` to replacing the file, and 2 after answering `Yes`.

To count the signal I put a `QSignalSpy` into the `Preview` helper, directly after `dialog`. The order matters: members are constructed in declaration order and destroyed in reverse, so the spy connects to a finished dialog and goes away before it. Each test that uses `Preview` then has the count at hand without setting anything up. The spy needs no new include, because the `QtTest` module header that the file already includes brings it in.

The checks ask for an exact count and not just for at least one emission. A caller that does its bookkeeping in a slot would do it twice if the signal came twice for one output. The flag cannot reveal that, since it is true after one emission and after two. For this reason I check both wherever the state changes: the flag for callers that ask afterwards, and the count for callers that listen.

The unsuccessful attempts get a test of their own, because mixing them into `savesAsPdf` would blur its list of dialog captions. Three attempts produce nothing: the file dialog of 存为PDF is rejected, the print dialog is rejected, and `savePdf` is called with a path in a folder that does not exist. `savePdf` is declared to return false after telling the user why it failed, so one `Ok` is queued for that box. I do not compare the wording of the box, because this test is about the report and the text is not its concern.

The same three attempts run twice, before a successful save and after it, so they sit in a local lambda called `fruitless`. Before the save the flag must be false and the count 0. After it the flag must still be true and the count still 1. The second round guards against an implementation that stores the result of the last attempt instead of remembering that some output took place. The lambda also checks that `script.pending()` is 0, which shows that every queued answer was really used.

The handler that picks a file and accepts the dialog exists twice at present, once in `savesAsPdf` and once in the toolbar test, with the same statements. The new test needs it a third time. I move it into a function `saveTo` in the anonymous namespace, which returns a `DialogHandler`. It captures the file name by value, so the handler stays valid however long the script keeps it. Both existing places then do what they did before, including the check that the dialog is a `QFileDialog`.

The toolbar test is the right place for the question asked after closing. There the preview runs through `execDialog` and is closed with 关闭(&X), so the result is `QDialog::Rejected` even though the PDF was written. A caller that judged by the result alone would conclude that nothing happened. One check of `hasOutput()` after the closing shows that the flag is the answer to rely on, and it needs no further window.

For the empty document I trigger `printAction` and `savePdfAction` although both are disabled. A disabled `QAction` ignores `trigger()`, and the test already relies on that for `nextPageAction`. The script there has no queued answers, so a dialog that came up anyway would end the test program with a message naming it instead of waiting for a user. Afterwards the flag must be false and the count 0. Calling the slots `print()` and `savePdfAs()` directly would be a different question, because nothing here tells what they do without pages, so I do not assume anything about them.

I considered checking only `hasOutput()` everywhere, which would be shorter, but it would leave the signal untested and double emissions unnoticed. I also considered asserting the signal after a successful direct call of `savePdf`. I leave that out because the emission may sit in `savePdf` or in `savePdfAs`, and which one it is would still have to be checked. The tests go through the actions for every successful output, as a user does. The existing checks all remain, and the program itself does not change.

@@ -40,9 +40,22 @@
     return document;
 }
 
+// Answers the file dialog of 存为PDF as a user who names the file and accepts.
+MessageDialogs::Script::DialogHandler saveTo(const QString &file)
+{
+    return [file](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        QVERIFY(files);
+        files->selectFile(file);
+        QMetaObject::invokeMethod(files, "accept");
+    };
+}
+
 struct Preview
 {
     ReportPreviewDialog dialog;
+    // Each time the preview said that its document was printed or saved as PDF.
+    QSignalSpy outputs{&dialog, &ReportPreviewDialog::documentOutput};
 
     explicit Preview(int count)
     {
@@ -208,16 +221,47 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preview")); // ".pdf" is added
         MessageDialogs::Script script;
-        script.handleDialog([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            QVERIFY(files);
-            files->selectFile(file);
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        script.handleDialog(saveTo(file));
+        QVERIFY(!p.dialog.hasOutput());
         p.trigger("savePdfAction");
+        QVERIFY(p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 1);
         QCOMPARE(script.dialogs(), QStringList{QStringLiteral("存为PDF")});
         QCOMPARE(PdfTools::pageCount(file + QStringLiteral(".pdf")), 3);
         QVERIFY(PdfTools::text(file + QStringLiteral(".pdf"), 3).contains(QStringLiteral("第3页内容")));
+    }
+
+    // A caller that marks its records as printed asks the preview whether the document left it. A
+    // dialog given up or a file that cannot be written is no output, and takes back none before it.
+    void tellsWhetherTheDocumentLeftIt()
+    {
+        Preview p(2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("output.pdf"));
+        const QString missing = dir.filePath(QStringLiteral("none/output.pdf"));
+        const auto giveUp = [](QDialog &dialog) { dialog.reject(); };
+        MessageDialogs::Script script;
+        const auto fruitless = [&] {
+            script.handleDialog(giveUp);
+            p.trigger("savePdfAction");
+            script.handleDialog(giveUp);
+            p.trigger("printAction");
+            script.answer(QMessageBox::Ok); // why the file could not be written
+            QVERIFY(!p.dialog.savePdf(missing));
+            QCOMPARE(script.pending(), 0);
+        };
+        fruitless();
+        QVERIFY(!p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 0);
+
+        script.handleDialog(saveTo(file));
+        p.trigger("savePdfAction");
+        QVERIFY(p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 1);
+
+        fruitless();
+        QVERIFY(p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 1);
     }
 
     // 打印 to a file typed in the print dialog, with a range of pages typed in its boxes. The dialog
@@ -260,10 +304,12 @@
         QVERIFY2(script.messages().last().text.contains(QStringLiteral("所在的文件夹不存在")),
                  qPrintable(script.messages().last().text));
         QVERIFY(!p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 0);
 
         script.handleDialog(print(file, QStringLiteral("2"), QStringLiteral("3")));
         p.trigger("printAction");
         QVERIFY(p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 1);
         QCOMPARE(PdfTools::pageCount(file), 2);
         QVERIFY(PdfTools::text(file, 1).contains(QStringLiteral("第2页内容")));
 
@@ -271,10 +317,12 @@
         script.answer(QMessageBox::No); // 已经存在。要替换它吗？
         p.trigger("printAction");
         QCOMPARE(PdfTools::pageCount(file), 2);
+        QCOMPARE(p.outputs.count(), 1); // not replaced: nothing printed
         script.handleDialog(print(file, QString(), QString()));
         script.answer(QMessageBox::Yes);
         p.trigger("printAction");
         QCOMPARE(PdfTools::pageCount(file), 3);
+        QCOMPARE(p.outputs.count(), 2);
         QCOMPARE(script.pending(), 0);
     }
 
@@ -356,12 +404,7 @@
                         button && button->defaultAction())
                         tabbedTo << button->defaultAction()->text();
                 }
-                script.handleDialog([&](QDialog &dialog) {
-                    auto *files = qobject_cast<QFileDialog *>(&dialog);
-                    QVERIFY(files);
-                    files->selectFile(file);
-                    QMetaObject::invokeMethod(files, "accept");
-                });
+                script.handleDialog(saveTo(file));
                 press(Qt::Key_S, Qt::AltModifier);
                 activeAfterSaving =
                     WindowWait::until([&] { return QApplication::activeWindow() == &preview; },
@@ -380,6 +423,7 @@
             QVERIFY2(tabbedTo.contains(caption), qPrintable(tabbedTo.join(QLatin1Char(' '))));
         QCOMPARE(script.dialogs(), QStringList({preview.windowTitle(), QStringLiteral("存为PDF")}));
         QCOMPARE(PdfTools::pageCount(file), 2);
+        QVERIFY(preview.hasOutput()); // still told after the preview closed
         QVERIFY(activeAfterSaving);
         QVERIFY(inFront);
         QCOMPARE(closedWith, int(QDialog::Rejected)); // by 关闭(&X)
@@ -392,6 +436,11 @@
         QCOMPARE(p.find<QLabel>("pageCountLabel")->text(), QStringLiteral("共 0 页"));
         for (const char *name : {"printAction", "savePdfAction", "nextPageAction", "lastPageAction"})
             QVERIFY2(!p.find<QAction>(name)->isEnabled(), name);
+        MessageDialogs::Script script; // without answers: a dialog that came up would end the test
+        p.trigger("printAction");
+        p.trigger("savePdfAction");
+        QVERIFY(!p.dialog.hasOutput());
+        QCOMPARE(p.outputs.count(), 0);
         p.trigger("nextPageAction");
         QCOMPARE(p.page(), 0);
     }
